In the Handicaps window, a par score that has been typed over or filled from the Evenwright menu cannot be brought back to the value the competition holds. The director has to remember the value and retype it, or cancel the window and lose the other changes too.

Offer a way to restore the competition's own par scores, both for the whole list from the Evenwright menu and for one competitor from the row's context menu, where the item names the competitor. A restored row should show no leftover refusal and be ready for typing. Nothing should be stored until OK.

The Evenwright menu offers two ways to fill the par column: the latest handicap and one calculated from recent results. The floating menu offers the same two for a single row. Both go forward to some other value. Neither goes back to the par score the competitor already holds, although that is the value RefreshList puts in the cell when the list is loaded.

The missing value is not lost, because it still stands in the competitor's ParScore. Only the cell's text changes while the window is open, and the competitors are probably written only when the director confirms. So a restore needs no saved copy: it can read ParScore again for each row, since competitors_ runs in step with the rows, as the RefreshList comment says.

Take a competitor with a ParScore of 52.5. The cell opens as "52.5". If the director types 48 and moves on, the cell holds "48", and no present menu item leads back to 52.5 unless the latest or calculated handicap happens to equal it. With the new item, the cell becomes "52.5" again. The text should be exactly the one the list opens with, not "52.50" as HandicapText would give, so I put the formatting in StoredParText and let both RefreshList and the restore use it. A list that is restored then looks the same as one freshly opened.

The obvious shortcut is to call RefreshList again for the whole list, as the comment on Initialise says that it can be called to reload. I prefer to rewrite the cells in place. RefreshList builds new rows and items and would probably lose the director's current row, and it cannot serve a single competitor at all. One local lambda taking a first and a last row covers both cases: the main menu passes the whole range and the floating menu passes the current row twice. On an empty list the last row is -1, so the loop does nothing and there is no current row to reopen.

A refused entry needs more than its text replaced. If "105" has been filed in a cell, that cell probably carries the refusal as its tooltip and a tinted background. Putting "52.5" in the cell and leaving those behind would show a good value as an error, so the restore clears the tooltip and the background along with the text. It does not validate the stored value, and neither does RefreshList when it first shows that value.

The editor is the delicate part. The box lies over the current row's cell with its own text, and it would write that text over the restored value if it were filed later. The restore therefore calls StopEditing first, which closes the box without filing it. Afterwards the current cell has not moved, so currentCellChanged does not fire and nothing would reopen the box. I call EditCell on the current row with loading on, so the box comes back with the restored text and the director can type at once. While the cells are being written, updating_ is up, as it is for other changes the code makes itself.

The floating item needs the competitor's name in its caption, like its two neighbours. The class has no member for this action, so ShowFloater finds it by object name among the children of mnuFloater, which owns the actions made through its addAction. The name already has its ampersands doubled at that point. Neither new item needs the club database, so neither has to be greyed when there is none.

A test should load a competitor with ParScore 52.5, change its cell, trigger mnuRestore, and expect "52.5" in both the cell and InputBox, with ParScore still 52.5. A second test should file "105" in one row and an ordinary change in another, make the first row current and trigger mnuFloatRestore. It should then find that the first row has its old text, no tooltip and no background, while the other row keeps its change.

@@ -65,6 +65,14 @@
 QString HandicapText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The par score that the competitor holds, shown as it stands, 52.5 as "52.5", not in the two
+// decimals that HandicapText gives to filled values. The list opens with this text, and the
+// restore items bring it back.
+QString StoredParText(const cCompetitor& competitor)
+{
+    return QString::number(competitor.ParScore);
 }
 
 // Runs the fill with the busy cursor, put back however it ends.
@@ -169,6 +177,8 @@
     };
     mnuLast = item(mnuDefaults, "mnuLast", QStringLiteral("Use &Latest handicap for each competitor"));
     mnuCalculate = item(mnuDefaults, "mnuCalculate", QStringLiteral("&Calculate from recent results"));
+    QAction* restoreAll =
+        item(mnuDefaults, "mnuRestore", QStringLiteral("&Restore this competition's par scores"));
     mnuDontHandicap =
         item(mnuDefaults, "mnuDontHandicap", QStringLiteral("Do &Not apply handicaps to this competition"));
     mnuDefaults->addSeparator();
@@ -192,6 +202,33 @@
     connect(mnuSetOptions, &QAction::triggered, this, [this] { SetOptions(); });
     connect(mnuFloatLatest, &QAction::triggered, this, [this] { FloatFill(false); });
     connect(mnuFloatCalculate, &QAction::triggered, this, [this] { FloatFill(true); });
+
+    // Puts the competitors' own par scores back in the rows first to last. Only cells change, as
+    // with the fills.
+    QAction* restoreOne = item(mnuFloater, "mnuFloatRestore", QString());
+    const auto restore = [this](int first, int last) {
+        // Closes the box without filing it: the restored text replaces what was typed there.
+        StopEditing();
+        updating_ = true;
+        for (int row = first; row <= last; ++row) {
+            QTableWidgetItem* cell = HandicapList->item(row, kHandicapParColumn);
+            cell->setText(StoredParText(*competitors_[static_cast<size_t>(row)]));
+            // A refusal belonged to the text that is gone.
+            cell->setToolTip(QString());
+            cell->setBackground(QBrush());
+        }
+        updating_ = false;
+        // The current cell has not moved, so no signal opens the editor again.
+        if (HandicapList->currentRow() >= 0)
+            EditCell(HandicapList->currentRow(), true);
+    };
+    connect(restoreAll, &QAction::triggered, this,
+            [this, restore] { restore(0, static_cast<int>(competitors_.size()) - 1); });
+    connect(restoreOne, &QAction::triggered, this, [this, restore] {
+        const int row = HandicapList->currentRow();
+        if (row >= 0 && row < static_cast<int>(competitors_.size()))
+            restore(row, row);
+    });
 }
 
 // Can be called again to reload the list. It returns false when there are no competitors, so the
@@ -227,9 +264,7 @@
         HandicapList->insertRow(row);
         HandicapList->setItem(row, kHandicapNumberColumn, new QTableWidgetItem(competitor->IDString(0)));
         HandicapList->setItem(row, kHandicapNameColumn, new QTableWidgetItem(competitor->Name(false, false, false)));
-        // The score is shown here as it stands, 52.5 as "52.5", not in the two decimals that
-        // HandicapText gives to filled values.
-        HandicapList->setItem(row, kHandicapParColumn, new QTableWidgetItem(QString::number(competitor->ParScore)));
+        HandicapList->setItem(row, kHandicapParColumn, new QTableWidgetItem(StoredParText(*competitor)));
         // Added in step with the rows, because the fills and Confirm find a row's competitor by
         // its number alone.
         competitors_.push_back(competitor);
@@ -416,6 +451,9 @@
     name.replace(QStringLiteral("&"), QStringLiteral("&&"));
     mnuFloatLatest->setText(QStringLiteral("Use &Latest handicap for ") + name);
     mnuFloatCalculate->setText(QStringLiteral("&Calculate handicap for ") + name);
+    // BuildMenus makes this item as a child of the menu, under this object name.
+    if (auto* restoreOne = mnuFloater->findChild<QAction*>(QStringLiteral("mnuFloatRestore")))
+        restoreOne->setText(QStringLiteral("&Restore par score for ") + name);
     mnuFloater->popup(HandicapList->viewport()->mapToGlobal(at));
 }
 
